The scrolling code in InputSystem repeats itself. Dragging, the wheel and the fling each convert pixels into a normalized scroll position with their own copy of the formula, and the signs differ between copies. Each also has its own test for content that fits its viewport. Ending a fling means clearing two fields together, and this is written out by hand wherever a fling stops. Please give the conversion, the fit test and the end of a fling one definition each, so that a later scrolling change cannot miss a copy. Scroll positions, velocities and the public interface must stay as they are.

Three methods move scroll content by a distance in pixels. dragBy() subtracts dy divided by hiddenHeight() from the current position, wheel() adds notches times wheelStep_ divided by hiddenHeight(), and update() subtracts velocity_ times dt divided by hiddenHeight(). These are one operation: moving the content up by some number of pixels lowers the normalized position by that number over the hidden height. The wheel only looks different because a positive notch moves the content down, so its sign is folded into the formula.

The explanation of that operation is scattered as well. dragBy() carries the example with a hidden height of 400 and the remark that position 1 becomes 0 after the whole hidden height, while wheel() and update() have no comment on their arithmetic. Someone reading wheel() has to work out for themselves why it adds where the others subtract. Each of the three methods also compares hiddenHeight() with zero in its own words before it divides.

The second repetition is the end of a fling. A fling consists of flung_, the element that moves, and velocity_, its speed. pointerDown(), wheel() and two branches of update() reset both fields with the same pair of statements. pointerUp() clears only velocity_ when there is nothing to fling. If someone later adds a third piece of fling state, every one of these places has to be found and changed.

I want three small helpers in the anonymous namespace. contentFits() answers whether there is nothing to scroll, moveContentUp() does the conversion and sets the position, and endFling() clears the element and the speed. The first two need only the public functions of ScrollRect. endFling() takes flung_ and velocity_ by reference, because a private member function would have to be declared in the class, and nothing about this cleanup justifies touching the header. The call is slightly longer that way, but it shows exactly which state is cleared.

moveContentUp() has to return something, because update() compares the requested position with 0 and 1 to decide whether the content has reached an end. setVerticalNormalizedPosition() clamps to 0..1, so the helper returns the value from before the clamp, which is the value update() compares today. Reading the position back would also satisfy these inclusive comparisons, but returning the requested value keeps the condition literally the same and avoids depending on how the setter stores it. dragBy() and wheel() ignore the result.

I considered putting the fit test inside moveContentUp(), so that callers could not forget it. That does not suit two of the callers. wheel() must return before it ends a fling when the content fits, and update() must end the fling in that case instead of moving anything. Both need the answer before any movement, so a separate contentFits() is clearer, and the comment on moveContentUp() states the precondition. I keep the comparison as hiddenHeight() <= 0.0F, so the boundary at exactly 0 stays on the same side.

For the wheel, take a hidden height of 400, a position of 0.5, a wheel step of 120 and one positive notch. The present line computes 0.5 plus 120 / 400, which is 0.8. The new line passes -120 to moveContentUp(), which computes 0.5 minus -120 / 400, again 0.8. Negating a float is exact, so turning the addition into a subtraction of the negated term introduces no additional rounding step. A short comment at the call explains why the content moves down for a positive notch.

For a fling, take the same hidden height, a position of 0.05, and a speed that is 1000 after the slowdown, with dt at 0.1. The present code computes a target of 0.05 - 100 / 400, about -0.2, passes it to the setter and then clears flung_ and velocity_ because the target is at or below 0. With the helper, update() passes 100 pixels, gets the same -0.2 back and ends the fling through endFling(). The stored position is 0 in both cases, thanks to the clamp.

pointerUp() needs more care, because its else branch will now also reset flung_, which it does not do today. pointerDown() already empties flung_ at the start of a press, so there is probably nothing left to clear at that point. Even if a handler had started a fling in between, setting velocity_ to 0 leaves it with no speed, and the next update() that reaches the fling code drops it because the speed is below 1, without moving the content. Clearing both at once therefore changes no scroll position and no reported velocity.

The order of operations inside the callers stays. dragBy() still adds dy to dragSinceUpdate_ before it looks at the scroll rect, so the speed measurement counts movement even when the content fits. wheel() still ends a fling only when flung_ refers to the same target, so a fling of other content runs on. update() still applies the slowdown before it tests the speed. Its comparisons with 0 and 1 still include both ends, and landing exactly on one of them stops the fling.

The comments have to follow the arithmetic. The example with a hidden height of 400 and the remark about going from 1 to 0 belong with moveContentUp(), where they now hold for all three callers. dragBy() keeps only the sentence about the sum for update(), which is particular to dragging. The remark about reaching an end stays beside the check in update().

Tests should pin the behaviour rather than the helpers, since those are local to this file. Useful cases are a drag and a wheel notch with a known hidden height, content that fits under both, a wheel turn over flung content and over other content, and a fling that runs into position 0 and into position 1. After each stop, scrollVelocity() should be 0 and a further update() should leave the position alone. The existing scroll tests probably cover several of these already, and they should pass as they are, because no public function changes its signature or its result.

@@ -59,6 +59,31 @@
     }
 }
 
+// Whether the content is no taller than its viewport, so that there is nothing to scroll.
+bool contentFits(const ScrollRect& scroll) {
+    return scroll.hiddenHeight() <= 0.0F;
+}
+
+// Moves the content up by `pixels` reference pixels (negative: down). Moving it by the whole
+// hidden height takes the position from 1 to 0, so with a hidden height of 400, 100 pixels lower
+// the position by 0.25, for example from 1 to 0.75. Not for content that fits: its hidden height
+// cannot be divided by.
+//
+// Returns the position asked for, before the scroll rect clamps it to 0..1, so that the caller can
+// tell when the content has reached an end.
+float moveContentUp(ScrollRect& scroll, float pixels) {
+    const float target = scroll.verticalNormalizedPosition() - pixels / scroll.hiddenHeight();
+    scroll.setVerticalNormalizedPosition(target);
+    return target;
+}
+
+// Ends a fling. Its element and its speed are cleared together, so that neither outlives the
+// other. Harmless when nothing is flung.
+void endFling(ElementRef& flung, float& velocity) {
+    flung.reset();
+    velocity = 0.0F;
+}
+
 // The byte length of the UTF-8 sequence that `lead` starts, or 0 when it starts none.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80U) {
@@ -206,8 +231,7 @@
 void InputSystem::pointerDown(Vec2 position) {
     // A down without an up before it (a lost release) ends the old press without a click.
     releasePress();
-    flung_.reset();
-    velocity_ = 0.0F;
+    endFling(flung_, velocity_);
 
     Element* hit = elementAt(position);
     Element* handler = hit != nullptr ? Raycaster::clickHandler(*hit) : nullptr;
@@ -272,17 +296,13 @@
     dragBy(scroll, dy);
 }
 
-// With a hidden height of 400, a dy of 100 lowers the position by 0.25, for example from 1 to
-// 0.75. The sum for update() grows even when the content fits and the position stays.
+// The sum for update() grows even when the content fits and the position stays.
 void InputSystem::dragBy(Element& element, float dy) {
     dragSinceUpdate_ += dy;
     ScrollRect* scroll = element.get<ScrollRect>();
-    if (scroll == nullptr || scroll->hiddenHeight() <= 0.0F) {
-        return;
-    }
-    // Moving the content up by the hidden height takes the position from 1 to 0.
-    scroll->setVerticalNormalizedPosition(scroll->verticalNormalizedPosition() -
-                                          dy / scroll->hiddenHeight());
+    if (scroll != nullptr && !contentFits(*scroll)) {
+        moveContentUp(*scroll, dy);
+    }
 }
 
 // Maps the pointer's x linearly to the slider's range. With a rect from x 100, 200 wide, and a
@@ -315,7 +335,7 @@
     if (dragged != nullptr) {
         flung_.reset(dragged);
     } else {
-        velocity_ = 0.0F;
+        endFling(flung_, velocity_);
     }
     if (!clickPossible) {
         return;
@@ -362,17 +382,16 @@
     if (target == nullptr) {
         return;
     }
-    ScrollRect* scroll = target->get<ScrollRect>();
-    if (scroll->hiddenHeight() <= 0.0F) {
+    ScrollRect& scroll = *target->get<ScrollRect>();
+    if (contentFits(scroll)) {
         return;
     }
     // The wheel takes over from a fling of the same content; a fling elsewhere runs on.
     if (flung_.get() == target) {
-        flung_.reset();
-        velocity_ = 0.0F;
-    }
-    scroll->setVerticalNormalizedPosition(scroll->verticalNormalizedPosition() +
-                                          notches * wheelStep_ / scroll->hiddenHeight());
+        endFling(flung_, velocity_);
+    }
+    // Positive notches show what is above, so they move the content down.
+    moveContentUp(scroll, -notches * wheelStep_);
 }
 
 void InputSystem::advanceLongPress(double deltaSeconds) {
@@ -429,19 +448,15 @@
     // The power makes the slowdown independent of the frame rate: two steps of 0.5 seconds
     // multiply by about 0.367 each, which together is the 0.135 of one full second.
     velocity_ *= std::pow(FLING_DECELERATION_RATE, dt);
-    if (scroll == nullptr || !scroll->enabled() || scroll->hiddenHeight() <= 0.0F ||
+    if (scroll == nullptr || !scroll->enabled() || contentFits(*scroll) ||
         std::abs(velocity_) < 1.0F) {
-        flung_.reset();
-        velocity_ = 0.0F;
-        return;
-    }
-    const float target =
-        scroll->verticalNormalizedPosition() - velocity_ * dt / scroll->hiddenHeight();
-    scroll->setVerticalNormalizedPosition(target);
+        endFling(flung_, velocity_);
+        return;
+    }
+    const float target = moveContentUp(*scroll, velocity_ * dt);
     // Reaching an end stops the content there.
     if (target <= 0.0F || target >= 1.0F) {
-        flung_.reset();
-        velocity_ = 0.0F;
+        endFling(flung_, velocity_);
     }
 }
 
